Several of the network built-in tests create a server or socket and use the returned id without checking it. When creation fails, the connect test indexes `g_SocketPool` with a negative number. The tests for raised errors and oversized sends carry on with an id that names no socket, so their results no longer describe what they are meant to check.

Each test that creates a server or socket should stop right there if it did not get a live pool entry, and name the create call that failed. The connect test should also stop if its server has no port.

A create built-in answers an id that also serves as an index into `g_SocketPool`, so a bad id does harm in two ways: as an array index and as an argument to later calls. Only the test with 1014 clients guards against this today, with `ASSERT_GE(server, 0)` and a comment saying why. The other tests convert the result of `Real` to `int` and go straight on.

The worst case is the connect test. Suppose `network_create_server` with `{0, 0, 4}` answers -1, perhaps because the machine refuses the bind. Under the present lines `server` is -1 and the next statement evaluates `g_SocketPool[-1].server->m_pListenSocket->m_port`. That is undefined behaviour: the test program may crash and take the remaining tests with it, or read a meaningless port. Under the new lines the id check fails first, the message carries `network_create_server`, and the test returns before the pool is touched.

The sockets have a quieter version of the same problem. In the connect loop, the value of the connect call is compared with `socket` itself, so with `socket` at -1 a connect that answered -1 would satisfy the comparison. In the oversized-send test, `udp` and `tcp` at -1 would be passed on as ids, and the sends there probably expect -1 anyway, which an invalid socket could produce as well. In the error test, the comment says the type 0 socket must be live so that the `network_send_raw` rows get past the socket lookup. A failed creation breaks that assumption, and the failure would then appear on the rows instead of on the creation.

Checking the sign alone leaves one gap. The test support starts every result as undefined with a zero payload, so a built-in that returned without setting its result would be read as id 0, which looks valid. I therefore also want the slot's `inUse` to be true. For the 1014-client server, for example, the present guard accepts 0 whatever the slot holds, while the new check accepts 0 only if slot 0 is really taken. This also gives more meaning to any later check that a destroyed server's slot is free, because the flag is known to have been set beforehand.

I could repeat `ASSERT_GE` after every creation, but two conditions and their explanation would then be copied to each place, and the next test could forget them again. A fixture method, `CreateInPool`, keeps them together. Googletest's fatal assertions need a function returning `void`, so the id goes out through a reference parameter. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The ids lose their `const` as a result, which I accept. They start at -1, so they never hold an indeterminate value.

The order inside the helper matters: the sign has to be checked before the slot is read, or the helper would make the very access it is meant to prevent. The create call's name goes into both messages, because the assertion's own line number now points into the fixture and the name tells a server failure from a socket failure. The oversized-send test makes its two sockets with separate wrapped calls, so a failure of the first ends the test before the second is tried.

The connect test depends on one more piece of setup. Its server is created with port 0, and `qjServer::Init` is documented to read the port the system picked back into the listening socket. If that did not happen, `port` would be 0 and the connects would aim at no listener. `ASSERT_GT(port, 0)` stops the test there, before the loop over the connect modes begins.

The arguments to the create calls stay as they are, so with working networking the tests exercise the same servers and sockets as before. The new conditions should hold whenever creation succeeds. The one thing I am inferring is that the pool sets `inUse` for sockets as it does for servers; the two share one id space and the flag is what marks a slot as free, so this is very probably so. No separate test is needed for the helper, since each of the four tests goes through it.

@@ -52,6 +52,16 @@
     Step_ResetHooks();
     BuiltinTest::TearDown();
   }
+  // Calls the create built-in `name` and stores the id of the server or socket it made. A failed
+  // create answers a negative number, which is neither an index into g_SocketPool nor an id worth
+  // passing on, so the failure is fatal. The slot has to be taken as well: a result the built-in
+  // never set reads as 0, which looks like a good id. Call it inside ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on after the failure.
+  void CreateInPool(const char* name, std::initializer_list<double> numbers, int& id) {
+    id = static_cast<int>(Real(name, numbers));
+    ASSERT_GE(id, 0) << name;
+    ASSERT_TRUE(g_SocketPool[id].inUse) << name;
+  }
   std::string ErrorOfCall(const char* name, std::vector<RValue> args) {
     return ErrorOf([&] { Call(name, args); });
   }
@@ -72,7 +82,8 @@
   const int buffer = CreateBuffer(16, eBuffer_Format_Fixed, 1);
   // A live type 0 socket lets the network_send_raw rows get past the socket lookup and fail on
   // their options instead.
-  const int socket = static_cast<int>(Real("network_create_socket", {0}));
+  int socket = -1;
+  ASSERT_NO_FATAL_FAILURE(CreateInPool("network_create_socket", {0}, socket));
   struct Case {
     const char* name;
     std::vector<RValue> args;
@@ -115,9 +126,9 @@
 }
 
 TEST_F(NetworkBuiltins, AServerOf1014ClientsIsMadeAndConfigRefusesServersWhereASocketIsNeeded) {
-  const int server = static_cast<int>(Real("network_create_server", {0, 0, 1014}));
-  // The id indexes the pool on the next line, so a negative result must end the test here.
-  ASSERT_GE(server, 0);
+  // The id indexes the pool below, so a server that was not made must end the test here.
+  int server = -1;
+  ASSERT_NO_FATAL_FAILURE(CreateInPool("network_create_server", {0, 0, 1014}, server));
   EXPECT_EQ(g_SocketPool[server].server->m_MaxClients, 1014);
   // Servers and sockets share one id space, so a server id is a valid index here and has to be
   // refused by what the slot holds.
@@ -137,8 +148,12 @@
   // name.
   runner_test::ConsoleCapture console;
   const int buffer = CreateBuffer(8, eBuffer_Format_Fixed, 1);
-  const int udp = static_cast<int>(Real("network_create_socket", {1}));
-  const int tcp = static_cast<int>(Real("network_create_socket", {0}));
+  // Both sockets have to be live, so that the size is the one thing wrong with each send in the
+  // table.
+  int udp = -1;
+  ASSERT_NO_FATAL_FAILURE(CreateInPool("network_create_socket", {1}, udp));
+  int tcp = -1;
+  ASSERT_NO_FATAL_FAILURE(CreateInPool("network_create_socket", {0}, tcp));
   struct Case {
     const char* name;
     std::vector<RValue> args;
@@ -174,17 +189,20 @@
 }
 
 TEST_F(NetworkBuiltins, StartedConnectsLeaveTheConnectModeAsItWas) {
-  const int server = static_cast<int>(Real("network_create_server", {0, 0, 4}));
+  int server = -1;
+  ASSERT_NO_FATAL_FAILURE(CreateInPool("network_create_server", {0, 0, 4}, server));
   // The server was created with port 0, so the port to connect to is read back from its listening
-  // socket.
+  // socket. If it still were 0, the connects below would aim at no listener.
   const int port = g_SocketPool[server].server->m_pListenSocket->m_port;
+  ASSERT_GT(port, 0);
   for (const bool mode : {false, true}) {
     SCOPED_TRACE(mode ? "option 1 on" : "option 1 off");
     g_network_async_connect = mode;
     // Two modes times two names make four connects, each on a new socket, which matches the
     // server's limit of 4 clients.
     for (const char* name : {"network_connect_async", "network_connect_raw_async"}) {
-      const int socket = static_cast<int>(Real("network_create_socket", {0}));
+      int socket = -1;
+      ASSERT_NO_FATAL_FAILURE(CreateInPool("network_create_socket", {0}, socket));
       EXPECT_EQ(Call(name, {Number(socket), Text("127.0.0.1"), Number(port)}).val, socket) << name;
       // An async variant must not leave its own mode behind in the global: with option 1 off it
       // has to read false again after the call, and with it on, true.
